Let the names test look at chosen dialogs alone. Today `everyDialogShowsNamesAsTyped` always opens every registered dialog, and its only measure of what it met is a count, so someone working on one dialog must sit through them all and never sees which texts were checked. Setting `BEB_NAMES_FORMS` to form names separated by commas should open only those dialogs and list each text with a name that they show, with where it stands. A form name that the registry lacks should fail the test. Without the variable, the test must check as much as it does now.

`everyDialogShowsNamesAsTyped` builds one plan window, gives the plan's elements hostile names and then loops over `Editors()`, opening each form through `GuiFormByName`. That is right for a full run, because the registry is what keeps a later dialog from escaping the check. It is awkward when I am changing a single dialog, because the loop has no way to take fewer entries than all of them.

The second gap is in what the walk leaves behind. `Faults` takes an `int& texts` and steps it for every text that contains the section sign. The caller then only requires that the total exceeds 40. If a dialog is sound, I learn nothing about it: I cannot tell whether its caption, its list or its tool tip was looked at, or whether it showed a name at all. A dialog that shows no marked text looks the same as one that shows ten good ones.

Both gaps concern the same job, which is looking closely at one dialog, so I treat them as one option. The environment variable `BEB_NAMES_FORMS` holds form names as the registry spells them, separated by commas. With it set, only those dialogs open, and the texts they show with a name in them are written out. With it unset, the run stays the full one.

The obvious alternative is to turn the slot into a data-driven test with one row per form, since Qt Test can already select a row. I decide against it for two reasons. Each row would need its own `GuiPlanWindow` with its own renamed plan, which makes the full run heavier. The requirement of more than 40 texts is also a statement about all dialogs together, and it would need state carried across rows. A command-line switch is no better, because Qt Test parses the arguments itself, and the test's main comes from `BEB_LAPTOP_TEST_MAIN`, which I do not want to touch.

The choice itself goes into a function that takes the variable's value as a string and does not read the environment. `ChooseDialogs` splits at commas, trims each part and drops empty ones. If nothing remains, it takes every entry and says so in `all`. Otherwise it takes the entries whose form is among the names. Keeping the environment out of it means a test can call it with any string, without setting and restoring a variable of the process.

Two inputs show the behaviour. For the value "TPlanbez, TTVElemEdit", the present code never reads it, opens every entry and compares `seen` with the size of `Editors()`. The new code trims the blank after the comma and looks for two forms. If each has one registry entry, `choice.dialogs` has two elements, and `seen` must be 2. For an empty value, or one of only a comma and blanks, no name remains, `all` is true, and every entry is taken as before.

A misspelt name needs care. If `ChooseDialogs` simply matched nothing for "TPlanbzz", the loop would run zero times, `seen` and the number of chosen dialogs would both be 0, and the test would pass without having looked at anything. So each name that `EditorByForm` does not find goes into `unknown`, and the slot fails on a non-empty `unknown` before it builds the plan window. The message carries the names, which makes a typing error plain at once.

The dialogs are taken in the registry's order, whatever order the variable names them in. The full run uses that order on one shared plan window, so a chosen subset is visited in the same sequence as in the full run. It also means that a form named twice opens only as often as the registry holds it, because I loop over the entries and not over the names.

For the listing, `Faults` collects the texts instead of counting them. The `int& texts` parameter becomes a `QStringList& met`, and each marked text is appended with its place in front, in the same form the fault lines already use. Its size is exactly the old count, because one element is appended wherever the counter was stepped. The threshold of 40 therefore keeps its meaning. The walk checks the window again for each page of a page control, so the same text can be met several times. I remove duplicates only just before printing, so that the total for the full run is not lowered.

The threshold cannot hold for a choice of one small dialog, so it applies only when `all` is true. In that branch I also keep the comparison of `seen` with `Editors().size()`, next to the general one with the number of chosen dialogs. No check of the full run gets weaker: it still needs every registered dialog opened, more than 40 texts and no faults. In a chosen run the fault check still applies, and the listing comes before it, so a failing run shows its texts as well as its faults. If the chosen dialogs show no name, a line says so, because silence there would be ambiguous.

The output goes through `qInfo()` with `noquote()`, because a `QDebug` stream would otherwise put the text in quotation marks and escape characters in it. That would be a poor way to show whether a name appears as typed. `QDebug` gets its own include, since the file now uses it directly. The full run prints nothing new.

The choice deserves a test of its own, and it should not depend on particular forms being registered. I take the first and last entries of `Editors()`, name them in reverse order with a blank after the comma, and require that the chosen list begins with the first entry and ends with the last, with no other form between them. An empty value and one made only of a comma and blanks must both give every dialog. A name that no form has must come back in `unknown`, even beside a valid one.

The walk also gets a small test on a window I build myself, because its result is now something a person reads. Two tabs each hold a label. The first shows its name "§01 S&H" as typed, while the second has the name "§02 A & B" but shows it without the ampersand. Once repeats are removed, `met` must hold two lines, the first label's being "QWidget.Front label: §01 S&H". There must be exactly one fault, and it must begin with the second label's place. This pins down both the format of the listing and the fact that a fault met on several passes is reported once.

That test shows the window before walking it, because the walk leaves out hidden widgets, and I want the labels in the state they have in an open dialog. I do not assert how often each label is met, since that depends on how many passes the walk makes. Finally, the comment at the head of the file names the variable, because nobody would find the option otherwise.

@@ -4,6 +4,10 @@
 // that holds a name shows the name as typed, or with its middle given way
 // to "…". The dialogs come from the registry, so that one added later is
 // checked too.
+//
+// To look at some dialogs alone, name their forms in BEB_NAMES_FORMS,
+// separated by commas ("TPlanbez,TTVElemEdit"): only these open, and every
+// text with a name that they show is listed with where it stands.
 #include "core/app/editor_registry.h"
 #include "core/base/host.h"
 #include "gui/services/messages.h"
@@ -15,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,13 +100,37 @@
     return out;
 }
 
-// The faults of the window's texts, each page of each page control shown in turn.
-QStringList Faults(QWidget* top, const HostileNames& names, int& texts) {
+// The dialogs a run looks at.
+struct DialogChoice {
+    QList<const EditorEntry*> dialogs; // in the registry's order
+    QStringList unknown;               // names of forms the registry does not hold
+    bool all = false;                  // none was named: every dialog
+};
+
+// The dialogs whose forms `wanted` names, separated by commas; every
+// registered one where it names none.
+DialogChoice ChooseDialogs(const QString& wanted) {
+    QStringList forms;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString form = part.trimmed(); !form.isEmpty()) forms << form;
+    DialogChoice choice;
+    choice.all = forms.isEmpty();
+    for (const EditorEntry& e : Editors())
+        if (choice.all || forms.contains(Q(e.form))) choice.dialogs.append(&e);
+    for (const QString& form : forms)
+        if (!EditorByForm(form.toStdString())) choice.unknown << form;
+    return choice;
+}
+
+// The faults of the window's texts, each page of each page control shown in
+// turn. Every text met that holds a name goes to `met`, with where it stands,
+// once for each time it is met.
+QStringList Faults(QWidget* top, const HostileNames& names, QStringList& met) {
     QStringList faults;
     const auto check = [&] {
         for (const auto& [text, where] : ShownTexts(top)) {
             if (!text.contains(QChar(0x00a7))) continue;
-            ++texts;
+            met << where + QStringLiteral(": ") + text;
             if (const QString f = NamesShownFault(text, names); !f.isEmpty() && !faults.contains(where + QStringLiteral(": ") + f))
                 faults << where + QStringLiteral(": ") + f;
         }
@@ -155,26 +184,85 @@
         QCOMPARE(captionShown(captionText(QStringLiteral("S&H && A"))), QStringLiteral("S&H && A"));
     }
 
+    // The choice of dialogs: those named, in the registry's order, or every
+    // one where none is named.
+    void theChoiceTakesTheDialogsNamed() {
+        const auto& all = Editors();
+        QVERIFY(!all.empty());
+        for (const QString& none : {QString(), QStringLiteral(" , ")}) {
+            const DialogChoice c = ChooseDialogs(none);
+            QVERIFY(c.all);
+            QVERIFY(c.unknown.isEmpty());
+            QCOMPARE(int(c.dialogs.size()), int(all.size()));
+        }
+        const QString first = Q(all.front().form), last = Q(all.back().form);
+        const DialogChoice two = ChooseDialogs(last + QStringLiteral(", ") + first);
+        QVERIFY(!two.all);
+        QVERIFY(two.unknown.isEmpty());
+        QVERIFY(two.dialogs.front() == &all.front());
+        QVERIFY(two.dialogs.back() == &all.back());
+        for (const EditorEntry* e : two.dialogs) QVERIFY(Q(e->form) == first || Q(e->form) == last);
+        // A name no form has is told, also beside a good one.
+        const DialogChoice wrong = ChooseDialogs(first + QStringLiteral(",TNoSuchForm"));
+        QCOMPARE(wrong.unknown, QStringList(QStringLiteral("TNoSuchForm")));
+    }
+
+    // The walk meets the texts of every page and tells a fault once, each
+    // with where it stands.
+    void theWalkMeetsTheTextsOfEveryPage() {
+        const HostileNames names{{1, "\u00a701 S&H"}, {2, "\u00a702 A & B"}};
+        QWidget top;
+        auto* tabs = new QTabWidget(&top);
+        const auto page = [&](const QString& name, const QString& text) {
+            auto* p = new QWidget;
+            auto* l = new QLabel(text, p);
+            l->setObjectName(name);
+            tabs->addTab(p, name);
+        };
+        page(QStringLiteral("Front"), QStringLiteral("\u00a701 S&H"));
+        page(QStringLiteral("Back"), QStringLiteral("\u00a702 A  B")); // the "&" is lost
+        top.show();
+        QStringList met;
+        const QStringList faults = Faults(&top, names, met);
+        met.removeDuplicates();
+        QCOMPARE(int(met.size()), 2);
+        QVERIFY(met.contains(QStringLiteral("QWidget.Front label: \u00a701 S&H")));
+        QVERIFY(met.contains(QStringLiteral("QWidget.Back label: \u00a702 A  B")));
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(faults.front().startsWith(QStringLiteral("QWidget.Back label: ")));
+    }
+
     void everyDialogShowsNamesAsTyped() {
+        const DialogChoice choice = ChooseDialogs(qEnvironmentVariable("BEB_NAMES_FORMS"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("not in the registry: ") + choice.unknown.join(QStringLiteral(", "))));
         GuiPlanWindow w(host, msgs);
         QVERIFY(w.loaded());
         const HostileNames names = GiveHostileNames(w.doc());
         w.doc().Nachziehen();
         QStringList faults;
-        int texts = 0, seen = 0;
-        for (const EditorEntry& e : Editors()) {
-            const GuiForm* f = GuiFormByName(e.form);
-            QVERIFY2(f, qPrintable(Q(e.form)));
+        QStringList met;
+        int seen = 0;
+        for (const EditorEntry* e : choice.dialogs) {
+            const GuiForm* f = GuiFormByName(e->form);
+            QVERIFY2(f, qPrintable(Q(e->form)));
             FormVisit v;
             v.seen = [&](QDialog& d) {
                 ++seen;
-                faults << Faults(&d, names, texts);
+                faults << Faults(&d, names, met);
             };
-            QVERIFY2(f->open(w, v), qPrintable(Q(e.form) + QStringLiteral(": not opened")));
-        }
-        QCOMPARE(seen, int(Editors().size()));
-        // The names are met: in the element dialogs' captions, lists and buttons.
-        QVERIFY2(texts > 40, qPrintable(QString::number(texts)));
+            QVERIFY2(f->open(w, v), qPrintable(Q(e->form) + QStringLiteral(": not opened")));
+        }
+        QCOMPARE(seen, int(choice.dialogs.size()));
+        if (choice.all) {
+            QCOMPARE(seen, int(Editors().size()));
+            // The names are met: in the element dialogs' captions, lists and buttons.
+            QVERIFY2(met.size() > 40, qPrintable(QString::number(met.size())));
+        } else {
+            met.removeDuplicates();
+            if (met.isEmpty()) qInfo("The chosen dialogs show no name.");
+            for (const QString& text : met) qInfo().noquote() << text;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
